When one chunk of the line table leaves its size bounds after a splice, the table gathers that chunk together with up to three neighbours and deals all their records out again. The neighbours are usually fine, yet their records are moved and their pending shifts are applied to each line, which is the work that chunking is meant to avoid. Rebalancing should disturb only the chunks that need it. Lines, starts and indices must stay the same, and the existing size bounds must still hold, although the individual chunk sizes may come out differently.

The job of rebalance is to keep chunk sizes between a quarter of chunkCapacity_ and twice it after a splice. It inspects only the chunk at touched and the one after it, because only those two can have left the bounds. The repair, however, is much wider than the inspection. As soon as either chunk fails the test, the function gathers everything from touched - 1 up to, but not including, touched + 3.

That means up to four chunks are taken apart whatever the fault was. Each one is settled, so its pendingShift is added to each of its lines, and each record is pushed into gathered and then moved again into a new piece. The gathered vector has no reserve, so it also relocates records as it grows. The class exists so that an edit costs about one chunk plus one addition per later chunk, and this path gives part of that back.

Take a capacity of 256 and four chunks of 300, 512, 300 and 300 lines, and let a splice add one line to the second chunk. It now holds 513 lines, which is more than 512, so the present code gathers all 1413 lines. Dividing 1413 by 256 gives 5 pieces of 282 or 283 lines. Three chunks that were within bounds are rebuilt, and if the splice carried a nonzero delta, the 600 lines of the last two have their starts rewritten at once instead of on the next read.

With the new code, the same splice ends with only the 513 lines being divided. They become pieces of 256 and 257, and the chunks of 300 stay where they are, with any shift still pending. The records of the large chunk move once instead of at least twice, because the gathered vector takes over the chunk's storage instead of being filled line by line.

There are three faults a chunk can have, and they call for different repairs. An empty chunk only has to go. A small one needs to join one neighbour, and a large one can be split without involving any neighbour. I treat the first two as one case by giving the lower bound a minimum of 1, so that an empty chunk counts as too small even at a capacity below 4, where a quarter of the capacity rounds down to zero.

The join is a local lambda, joinNext, which merges chunk c + 1 into chunk c. When both hold lines, both are settled first, since they will share one pendingShift afterwards. When one of them is empty, that one is erased and the other is left alone, including its pending shift. So if a splice removes exactly the second of four chunks of 300 lines, the table simply loses a chunk. Today the remaining 900 lines are gathered and dealt out again as three pieces of 300.

The order of the joins matters. I look at the chunk after touched first and, if it is too small, join it to touched. Only then do I judge touched itself, because the join may already have brought it up to the bound. If it is still too small and another chunk exists, it joins the previous chunk, or the next one when it is the first. I prefer the previous chunk because joining that way appends only the few records of the small chunk to an existing vector.

I considered picking whichever neighbour is smaller, which would avoid some splits. The cost is that joining to the next chunk means appending all of that chunk's lines behind the small one. A fixed preference for the previous chunk is simpler, and an occasional split after a join is cheap enough. I also considered keeping the four-chunk window and only adding a reserve to gathered, but that would still settle and move neighbours that are within bounds.

A join can push a chunk over the upper bound, so the size check has to come after both joins. With a capacity of 256, a chunk of 63 lines joined to a previous one of 500 gives 563. That exceeds 512 and is split into 281 and 282. Because a split happens only above twice the capacity, the division always yields at least two pieces, and the old minimum of one piece and the test for total being zero are no longer needed.

After the joins, a chunk can still be empty only if it has no neighbour at all, because a neighbour would have given it lines or taken its place. In that case the table has lost its last line, and I clear chunks_ so that no empty chunk survives. The tests already expect chunkSizes() to be empty when everything is deleted, and that continues to hold, because reindexFrom then sees no chunks and sets the size to zero.

The return value must still be the first chunk whose place or size may have changed, since reindexFrom trusts the entries before it. That is touched, or touched - 1 when the chunk joins the previous one. In the split, the first piece takes the old slot and the others are inserted right after it, so the same index is correct there too. I build a new vector for that first piece rather than shortening the old one. Otherwise, a chunk that had just received a large paste would keep the storage for all of it.

Appending the records of one vector to another by move is now needed in two functions: in splice, where the fresh lines join the head chunk, and in the join. I put that expression in a small file-local function, appendMoved, and use it in both places. The header cannot gain a private member in this work, and this helper needs only a vector of MDLine, so an unnamed namespace suits it. The joining code needs chunks_ and settle, which is why it stays a lambda inside the member function.

Callers should see no difference in the lines. MarkdownDocument.cpp uses splice, lastStartingAtOrBefore and iteratorAt, and none of these depends on where the chunk borders fall. Only chunkSizes() can report other numbers, and the header describes it as meant for tests. Three comments describe the old repair and need to change with it: the overview at the top, the one before the reindexFrom call and the one above rebalance.

The randomised comparison against a model probably covers most of this already, since it runs splices and looks at the chunk sizes. I would want a test that pins down the narrower behaviour: with chunks of known sizes, one insertion that overfills a middle chunk should leave the other sizes in chunkSizes() unchanged. Further cases worth having are deleting exactly one whole chunk with a nonzero delta and then reading the starts after it, shrinking the first chunk below a quarter, and a join that leads straight to a split.

@@ -2,15 +2,25 @@
  * Keeps line records in chunks and finds them by index through firstIndex_ or by text offset
  * through the line starts. Reads go through lineAt, which settles a chunk's pendingShift first,
  * while a search by offset allows for the shift in its comparisons. splice edits the chunks around
- * a change and leaves a pending shift on the later ones. Then rebalance evens out the chunk sizes
- * and reindexFrom rebuilds firstIndex_ and size_, in that order, because both are derived from the
- * final layout.
+ * a change and leaves a pending shift on the later ones. Then rebalance joins a chunk that became
+ * too small to a neighbour and splits one that became too large, and reindexFrom rebuilds
+ * firstIndex_ and size_, in that order, because both are derived from the final layout.
  */
 #include "NoteKit/MarkdownLineTable.h"
 
 #include <algorithm>
 
 namespace note {
+
+namespace {
+
+// Moves the records of `more` to the end of `lines`. What is left in `more` is only fit to be
+// destroyed.
+void appendMoved(std::vector<MDLine>& lines, std::vector<MDLine>& more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because rebalance divides by it.
 MarkdownLineTable::MarkdownLineTable(std::size_t chunkCapacity) : chunkCapacity_(std::max<std::size_t>(chunkCapacity, 1)) {}
@@ -146,7 +156,7 @@
     } else {
         std::vector<MDLine>& first = chunks_[head.chunk].lines;
         first.erase(first.begin() + static_cast<std::ptrdiff_t>(head.offset), first.end());
-        first.insert(first.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        appendMoved(first, fresh);
         Chunk& last = chunks_[tail.chunk];
         last.lines.erase(last.lines.begin(), last.lines.begin() + static_cast<std::ptrdiff_t>(tail.offset));
         // Only lines from `to` on are left in this chunk, so one pending offset serves them all.
@@ -158,52 +168,73 @@
     }
     if (delta != 0)
         for (std::size_t c = firstShifted; c < chunks_.size(); ++c) chunks_[c].pendingShift += delta;
-    // rebalance may also redo the chunk before the head, so indexing starts from the chunk it
+    // rebalance may join the head chunk to the one before it, so indexing starts from the chunk it
     // returns.
     reindexFrom(rebalance(head.chunk));
 }
 
-// Keeps chunks between a quarter of the capacity and twice it, so that a splice never moves
-// more than a couple of chunks' worth of records and the chunk count stays proportional to the
-// lines. Only the chunks a splice touched (`touched` and the one after it) can have left those
-// bounds; when one has, they are dealt out again evenly together with their neighbours.
+// Keeps chunks between a quarter of the capacity and twice it, so that a splice has few records
+// to move around its own lines and the chunk count stays proportional to the lines. Only the
+// chunks a splice touched (`touched` and the one after it) can have left those bounds. A small one
+// is joined to a single neighbour and a large one is split where it stands, so that the other
+// chunks keep their records in place and their shifts pending.
 // Returns the first chunk whose place or size may have changed.
 std::size_t MarkdownLineTable::rebalance(std::size_t touched) {
-    const std::size_t lo = touched > 0 ? touched - 1 : 0;
-    const std::size_t hi = std::min(touched + 3, chunks_.size());
-    bool balanced = true;
-    for (std::size_t c = touched; c < std::min(touched + 2, chunks_.size()); ++c) {
-        const std::size_t n = chunks_[c].lines.size();
-        // A lone small chunk is accepted, having no neighbour to merge with, but an empty one is
-        // not, even alone.
-        if (n == 0 || n > 2 * chunkCapacity_ || (n < chunkCapacity_ / 4 && chunks_.size() > 1)) balanced = false;
-    }
-    if (balanced) return touched;
-
-    std::vector<MDLine> gathered;
-    for (std::size_t c = lo; c < hi; ++c) {
-        // Lines from different chunks are about to share one, so each chunk's own shift has to be
-        // applied first.
-        settle(chunks_[c]);
-        for (MDLine& line : chunks_[c].lines) gathered.push_back(std::move(line));
-    }
+    // At least 1, so that an empty chunk counts as too small at any capacity.
+    const std::size_t smallest = std::max<std::size_t>(chunkCapacity_ / 4, 1);
+    // Makes one chunk of chunks c and c + 1, at place c.
+    const auto joinNext = [this](std::size_t c) {
+        Chunk& chunk = chunks_[c];
+        Chunk& next = chunks_[c + 1];
+        // When one of the two is empty, it just goes and the other keeps its pending shift.
+        const bool dropFirst = chunk.lines.empty();
+        if (!dropFirst && !next.lines.empty()) {
+            // Lines from different chunks are about to share one, so each chunk's own shift has to
+            // be applied first.
+            settle(chunk);
+            settle(next);
+            appendMoved(chunk.lines, next.lines);
+        }
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(dropFirst ? c : c + 1));
+    };
+
+    // The following chunk goes first, because its lines may be all that `touched` is short of.
+    if (touched + 1 < chunks_.size() && chunks_[touched + 1].lines.size() < smallest) joinNext(touched);
+    std::size_t at = touched;
+    // A lone small chunk is accepted, having no neighbour to join. The chunk before is preferred,
+    // since then only the few records of the small chunk are appended.
+    if (chunks_[at].lines.size() < smallest && chunks_.size() > 1) {
+        if (at > 0) --at;
+        joinNext(at);
+    }
+    // Any neighbour would have filled or replaced an empty chunk, so this one is alone and the
+    // table has lost its last line.
+    if (chunks_[at].lines.empty()) {
+        chunks_.clear();
+        return at;
+    }
+    // Checked after the joins, because a join can also make a chunk too large.
+    if (chunks_[at].lines.size() <= 2 * chunkCapacity_) return at;
+
+    // The pieces begin with no pending shift, so their lines need final starts.
+    settle(chunks_[at]);
+    std::vector<MDLine> gathered = std::move(chunks_[at].lines);
     std::vector<Chunk> dealt;
     const std::size_t total = gathered.size();
-    // Rounding down gives pieces of at least the capacity and less than twice it once there are
-    // enough lines: 700 lines at capacity 256 make 2 pieces of 350. With no lines left, no piece
-    // is made and the old chunks just go.
-    const std::size_t pieces = std::max<std::size_t>(1, total / chunkCapacity_);
-    for (std::size_t k = 0; k < pieces && total > 0; ++k) {
+    // Rounding down gives pieces of at least the capacity and less than twice it: 700 lines at
+    // capacity 256 make 2 pieces of 350.
+    const std::size_t pieces = total / chunkCapacity_;
+    for (std::size_t k = 0; k < pieces; ++k) {
         Chunk& piece = dealt.emplace_back();
         const auto begin = gathered.begin() + static_cast<std::ptrdiff_t>(total * k / pieces);
         const auto end = gathered.begin() + static_cast<std::ptrdiff_t>(total * (k + 1) / pieces);
         piece.lines.reserve(std::max(chunkCapacity_, static_cast<std::size_t>(end - begin)));
         piece.lines.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
     }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(lo), chunks_.begin() + static_cast<std::ptrdiff_t>(hi));
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(lo), std::make_move_iterator(dealt.begin()),
+    chunks_[at] = std::move(dealt.front());
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::make_move_iterator(dealt.begin() + 1),
                    std::make_move_iterator(dealt.end()));
-    return lo;
+    return at;
 }
 
 // Entries before `chunk` must already be right, since each sum builds on the one before it.
